The tests for the save dialog run it through `ChooseFileByKind`, so `ChooseSavePath` is not checked directly. Please cover the dialog by itself. It should show the title, name, filter and folder it is given. OK should store the chosen path without creating the file, and Cancel should answer false and leave the caller's path as it was.

The plain cancel case through `ChooseFileByKind` also needs sharpening. It starts with a path that is already empty, so it cannot show that cancelling clears an earlier one. These are the results that callers rely on.

The interface has two layers with opposite rules for the output path. `ChooseFileByKind` returns the chosen path, or an empty one when the choice is cancelled or refused, and stores that result in `*path`. `ChooseSavePath` answers false on Cancel, and a caller of it expects its string to survive. A test that runs the outer function cannot tell these rules apart, because the outer function overwrites the path anyway.

The plain cancel at the end of `ErrorExtensionIsRefusedForOtherKindsAndCancelChoosesNothing` has a related weakness. The test starts with `path` set to `/somewhere/kept.dic`, but the refusal that comes first already stores an empty result there. The later Cancel therefore begins with an empty `path`, and only the returned value and the number of message boxes are checked. If `ChooseFileByKind` returned an empty string on Cancel but forgot to clear `*path`, the present lines would still pass. I set `path` to `/somewhere/kept.dic` again just before queuing the Cancel, and afterwards I expect it to be empty. With those lines, a forgotten clear leaves `/somewhere/kept.dic` in place and the test fails.

For the dialog itself I call `ChooseSavePath` on the fixture's `dialog` member. The alternative is a fake `SaveFileChooser` that records its arguments, but that would test `ChooseFileByKind` and leave the real window out. The fixture already has `Answer`, which records what a shown dialog contains and then ends it, so a small helper next to it is enough. `ShowAlone` takes the filter bits and the output string, and it supplies a fixed name, title and folder. Both new cases share it, so they differ only in the answer and the filter.

The name `memo.err` and the title `保存先の指定` are the test's own values. That matters because a dialog that ignored its arguments and showed something fixed for the error kind would then be caught. The interface takes its text in Shift-JIS while the source literals are UTF-8, so the helper passes the title through `platform::Utf8ToSjis`. The test compares the recorded title in UTF-8, which also covers the conversion on the way to the window.

I build the filter with `BuildFileFilter` instead of writing one by hand, so the dialog receives the same form of string that a file kind gives it. Each new case asks for a single entry. With `kFilterErr` the expected wildcard is `ｴﾗｰ情報 ﾌｧｲﾙ (*.ERR)|*.err;*.[eE][rR][rR]`, and with `kFilterAll` it is `全てのﾌｧｲﾙ (*.*)|*.*`. `BuildFileFilter` closes its string with `|`, so these comparisons also pin that the closing bar does not turn into an extra, empty entry when there is just one.

The folder needs a little care. The helper passes `dir.path().string()`, which has no trailing slash, and whether the window reports one is not something this case should decide. I therefore compare with `std::filesystem::equivalent`, which asks whether both names mean the same folder. That and `std::filesystem::exists` are used directly here, so `<filesystem>` belongs among the includes even though the temporary folder helper already brings it in.

In the OK case the string starts as `/somewhere/kept.err`, and choosing `report.err` in the temporary folder must replace it with that full path. The check of a chosen name is documented as opening the file for writing without creating it, so I also expect that `report.err` does not exist afterwards. In the Cancel case the same starting string must come back unchanged and the call must answer false. Neither case should produce a message box.

I leave out choosing a write-protected or already existing file. Write protection probably has no effect when the tests run as root, and an existing file may bring up an overwrite question that depends on the toolkit. The comment at the top of the file describes only the choice by kind, so I extend it to say that the dialog is also run on its own.

@@ -1,10 +1,12 @@
 // The save dialog of the choice by file kind in a real window: the kind's title, name,
-// filter and folder; a name with the error extension is refused for other kinds.
+// filter and folder; a name with the error extension is refused for other kinds. The dialog
+// is also run on its own, without ChooseFileByKind.
 #include "tq/writing/wx/save_file_chooser.h"
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
             if (!choose.empty()) fd->SetPath(wxString::FromUTF8(choose));
         });
     }
+    // Runs the dialog without ChooseFileByKind, with a name and title of the test's own and the
+    // temp folder to start in.
+    bool ShowAlone(unsigned bits, std::string* path) {
+        return dialog.ChooseSavePath(BuildFileFilter(bits), "memo.err", platform::Utf8ToSjis("保存先の指定"),
+                                     dir.path().string(), path);
+    }
     tq_testing::TempDir dir;
     tq_testing::ScopedRecordingMessageUi messages;
     CheckedFileDialog dialog{nullptr};
@@ -71,6 +79,34 @@
     EXPECT_TRUE(messages->boxes.empty());
 }
 
+TEST_F(CheckedFileDialogTest, DialogAloneShowsWhatItIsGivenAndStoresTheChosenPath) {
+    std::string path = "/somewhere/kept.err";
+    Seen seen;
+    const std::string chosen = (dir / "report.err").string();
+    Answer(&seen, chosen);
+    EXPECT_TRUE(ShowAlone(kFilterErr, &path));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(seen.title, "保存先の指定");
+    EXPECT_EQ(seen.name, "memo.err");
+    // The same folder, with or without a slash at its end.
+    EXPECT_TRUE(std::filesystem::equivalent(seen.folder, dir.path()));
+    EXPECT_EQ(seen.wildcard, "ｴﾗｰ情報 ﾌｧｲﾙ (*.ERR)|*.err;*.[eE][rR][rR]");
+    EXPECT_TRUE(seen.style & wxFD_SAVE);
+    // Checking that the file can be written does not create it.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(messages->boxes.empty());
+}
+
+TEST_F(CheckedFileDialogTest, DialogAloneLeavesThePathAsItWasOnCancel) {
+    std::string path = "/somewhere/kept.err";
+    Seen seen;
+    Answer(&seen, "");
+    EXPECT_FALSE(ShowAlone(kFilterAll, &path));
+    EXPECT_EQ(path, "/somewhere/kept.err");
+    EXPECT_EQ(seen.wildcard, "全てのﾌｧｲﾙ (*.*)|*.*");
+    EXPECT_TRUE(messages->boxes.empty());
+}
+
 TEST_F(CheckedFileDialogTest, ErrorExtensionIsRefusedForOtherKindsAndCancelChoosesNothing) {
     CString path("/somewhere/kept.dic");
     // One OK is queued, but the refusal shows the dialog a second time. That showing has to end
@@ -83,8 +119,11 @@
     ASSERT_EQ(messages->boxes.size(), 1u);
     EXPECT_EQ(platform::SjisToUtf8(messages->boxes[0].text), "不正な拡張子です。");
 
+    // The refusal emptied the path; a plain cancel has to empty an earlier one by itself.
+    path = "/somewhere/kept.dic";
     Answer(nullptr, "");
     EXPECT_TRUE(ChooseFileByKind(dialog, kFilterDic, kFileKindJeSource, "", &path).IsEmpty());
+    EXPECT_TRUE(path.IsEmpty());
     // Still the one box from the refusal above: a plain cancel adds no message.
     EXPECT_EQ(messages->boxes.size(), 1u);
 }
